What a language change does with each interface label is spread over several separate lists in the localization code: which caption or question it shows, whether it gets the language's font, whether it is reordered for right-to-left languages, and whether it is reported as registered. Adding a label means updating up to four of them, and forgetting one gives a wrong font or unshaped Arabic without any error. Describe each label in a single place that drives all of this, and let contradictory descriptions fail the build. Texts, fonts, warnings and the order of the registered labels must stay as they are.

A language refresh does up to four things with a label: it fills it with a text, gives it a font, puts it into display order for a right-to-left language, and reports it among the registered labels. Today each of these has its own hand-written list. FillCaptions has an array of label groups by field, FillQuestions has a two-label list, and SetFont, ShapeLabelsRightToLeft and RegisteredLabels each spell out their own long enumeration of members.

The lists overlap heavily. RegisteredLabels names 33 labels, SetFont names 31 of them in its loop and hintText and hintText1 separately, and ShapeLabelsRightToLeft names 25. The comment on RegisteredLabels admits the cost: a new label has to be entered there by hand, as well as in the font and shaping lists it belongs to. Nothing checks that this has been done.

The mistake is easy to make and hard to notice. Suppose someone adds a caption to the array in FillCaptions and to SetFont, but not to ShapeLabelsRightToLeft. In English the label looks right. In Arabic, which is language 15, FillCaptions writes the text in reading order and clears rightToLeftVisual, and then no step reorders it. The caption is left unshaped, and neither the compiler nor the log says anything.

So I want one table with a row per label. A row holds a pointer to the Localization member, the source of its text, the field number within that source, and whether the shaping step applies to it. The label members are already public, since the scene sets them, so a constexpr array in the anonymous namespace can refer to them as &Localization::shopText and so on. The header therefore needs no change.

I considered keeping the lists and deriving only some from others, for example building the shaping list from RegisteredLabels minus a few exceptions. That still leaves the exceptions and the caption array as separate places to maintain, and an exclusion list is harder to read than a column that states the answer for each label. A table of member pointers also works for any instance, whereas a table of TextLabel pointers would have to be rebuilt after the scene has set the references.

The font needs no column. SetFont now gives the language's font to its long list, and afterwards gives hintText and hintText1 either languageText->font or, without that label, font itself. By then languageText->font has just been assigned from font, so both branches yield the same string. Each of the 33 labels ends up with the same font, and SetFont can simply walk RegisteredLabels, which leaves null references out. The game calls SetFont directly as well as through UpdateUI, and both paths keep this result.

Filling can become one helper for both tables, because the two loops differ only in small ways. Both count fields from 1, stop with a warning at the first missing field, skip null labels, and clear rightToLeftVisual after writing. The questions are trimmed and the captions are not. I keep that difference by trimming the question fields before passing them to the helper, while captions go in exactly as the language table holds them. The helper takes the table's name for the warning, so the message text is assembled to the same wording as now.

Take a language line that ends with field 5, so fields.size() is 6. Today fields 1 to 5 are written, and at field 6 the warning says that the language has no field 6 in the language table, after which the function returns. The new helper counts fields in the outer loop and looks up matching rows in the inner one, so it also writes fields 1 to 5, warns once about field 6 and stops. If the outer loop ran over the rows instead, a short line could produce one warning per label, which is why I keep the field loop outside.

For the questions, take the line "x; Quit? " for language 5. It splits into two fields. Today quitQuestionText gets "Quit?" and startOverQuestionText keeps its text, with a warning that language 5 has no field 2 in the question texts. With the helper the trimmed field 1 is again "Quit?", and the same warning follows at field 2. If quitQuestionText is null, the start-over question still takes field 2, because its row names that number instead of depending on a counter.

The number of fields to fill should come from the table too. The constant kCaptionFields is 8 today and would be one more thing to update with a ninth caption. A small constexpr function that finds the highest field used by a source gives 8 for the language table and 2 for the question texts, so both loops get their bound from the rows.

With the rows available at compile time, contradictory ones can be rejected by a static_assert. A label listed twice would be reported twice and might be given two texts. A row that takes its text from a table needs a field of at least 1, since field 0 is not shown in a label, and a row whose text comes from elsewhere should carry 0. Finally, a text filled from a table arrives in reading order, so its row has to ask for shaping. That last rule turns the Arabic mistake described above into a build error. The check cannot notice a member that has no row at all, so the comment on the table still has to say that a new label needs one.

Order matters in one visible place. RegisteredLabels returns a vector, and a benchmark of the program takes that vector after UpdateUI, so I put the rows in exactly the order of the present RegisteredLabels list. The shaping list is a subsequence of that order, so the labels are also shaped in the same sequence as today. The welcome, download, intro and hint labels keep getting only the font, and the status, settings title and rate labels keep getting font and shaping but no text.

The cost is negligible. Filling the captions passes over 33 rows for each of 8 fields, and SetFont builds one short vector. Both are part of a language refresh, which also loads and splits text tables. The braced label lists disappear from the loops, so the initializer_list include has no user left and can go, and the opening comment should point readers to the table.

Tests should pin what must not move. One should register distinct labels for all members and compare RegisteredLabels with the expected sequence of 33, then repeat it with a few null members. Another should run a refresh in a left-to-right language and check that the shop and info titles repeat their captions, that the four yes labels share field 7 and the four no labels field 8, and that hintText has the same font as languageText. A third should refresh in Arabic and check that rightToLeftVisual is set on a caption and on statusText but not on welcomeText.

@@ -4,11 +4,11 @@
  * right-to-left languages. The language number, level texts and title lines are static, so other
  * classes read them without an instance. The filling steps write text in reading order and clear
  * rightToLeftVisual, which is why shaping has to come last. shapedTexts_ then keeps a later pass
- * from reordering a label whose text has not changed.
+ * from reordering a label whose text has not changed. Which text a label shows and whether it is
+ * shaped is stated once, in its row of kLabels; filling, fonts, shaping and RegisteredLabels all
+ * read that table.
  */
 #include "localization/localization.h"
-
-#include <initializer_list>
 
 #include "game/game_manager.h"
 #include "game/level_description.h"
@@ -37,8 +37,111 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Fields 1 to 8 of a language line and the labels each one fills.
-constexpr int kCaptionFields = 8;
+// Where the text of a label comes from.
+enum class TextSource {
+  OtherController,  // written elsewhere; a refresh leaves the wording alone
+  LanguageTable,    // "Localization/Language/languages"
+  QuestionTexts,    // "Localization/Language/questions"
+};
+
+// Whether a refresh in a right-to-left language puts the label's text into display order.
+enum class Shaping { Skipped, Applied };
+
+// One label and what a language refresh does with it, besides giving it the language's font.
+struct LabelEntry {
+  TextLabel* Localization::*label;
+  TextSource source;
+  int field;  // in the language's line of the source; 0 for OtherController
+  Shaping shaping;
+};
+
+// Every label of the class, in the order RegisteredLabels gives them. A label added to the class
+// needs a row here and nothing else. One yes and one no field each serve four dialog buttons.
+constexpr LabelEntry kLabels[] = {
+    {&Localization::languageText, TextSource::LanguageTable, 1, Shaping::Applied},
+    {&Localization::shopText, TextSource::LanguageTable, 2, Shaping::Applied},
+    {&Localization::infoText, TextSource::LanguageTable, 3, Shaping::Applied},
+    {&Localization::quitGameText, TextSource::LanguageTable, 4, Shaping::Applied},
+    {&Localization::resetGameText, TextSource::LanguageTable, 5, Shaping::Applied},
+    {&Localization::levelsText, TextSource::LanguageTable, 6, Shaping::Applied},
+    {&Localization::infoTitle, TextSource::LanguageTable, 3, Shaping::Applied},
+    {&Localization::shopTitle, TextSource::LanguageTable, 2, Shaping::Applied},
+    {&Localization::welcomeText, TextSource::OtherController, 0, Shaping::Skipped},
+    {&Localization::welcomeText1, TextSource::OtherController, 0, Shaping::Skipped},
+    {&Localization::downloadText, TextSource::OtherController, 0, Shaping::Skipped},
+    {&Localization::downloadText1, TextSource::OtherController, 0, Shaping::Skipped},
+    {&Localization::introText, TextSource::OtherController, 0, Shaping::Skipped},
+    {&Localization::introText1, TextSource::OtherController, 0, Shaping::Skipped},
+    {&Localization::statusText, TextSource::OtherController, 0, Shaping::Applied},
+    {&Localization::statusText1, TextSource::OtherController, 0, Shaping::Applied},
+    {&Localization::yesQuitText, TextSource::LanguageTable, 7, Shaping::Applied},
+    {&Localization::noQuitText, TextSource::LanguageTable, 8, Shaping::Applied},
+    {&Localization::yesStartOverText, TextSource::LanguageTable, 7, Shaping::Applied},
+    {&Localization::noStartOverText, TextSource::LanguageTable, 8, Shaping::Applied},
+    {&Localization::yesRateStartText, TextSource::LanguageTable, 7, Shaping::Applied},
+    {&Localization::noRateStartText, TextSource::LanguageTable, 8, Shaping::Applied},
+    {&Localization::yesRateText, TextSource::LanguageTable, 7, Shaping::Applied},
+    {&Localization::noRateText, TextSource::LanguageTable, 8, Shaping::Applied},
+    {&Localization::quitQuestionText, TextSource::QuestionTexts, 1, Shaping::Applied},
+    {&Localization::startOverQuestionText, TextSource::QuestionTexts, 2, Shaping::Applied},
+    {&Localization::settingsTitle, TextSource::OtherController, 0, Shaping::Applied},
+    {&Localization::rateTitle, TextSource::OtherController, 0, Shaping::Applied},
+    {&Localization::rateTitle1, TextSource::OtherController, 0, Shaping::Applied},
+    {&Localization::rateMessage, TextSource::OtherController, 0, Shaping::Applied},
+    {&Localization::rateMessage1, TextSource::OtherController, 0, Shaping::Applied},
+    {&Localization::hintText, TextSource::OtherController, 0, Shaping::Skipped},
+    {&Localization::hintText1, TextSource::OtherController, 0, Shaping::Skipped},
+};
+
+// False for a label with two rows, a field number that does not suit the source (field 0 of a line
+// is not shown in a label), or a filled label that would stay in reading order.
+constexpr bool LabelsAreConsistent() {
+  for (const LabelEntry& entry : kLabels) {
+    const bool filled = entry.source != TextSource::OtherController;
+    if (filled ? entry.field < 1 : entry.field != 0) return false;
+    if (filled && entry.shaping == Shaping::Skipped) return false;
+    int rows = 0;
+    for (const LabelEntry& other : kLabels) {
+      if (other.label == entry.label) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(LabelsAreConsistent(), "a row of kLabels contradicts itself or another row");
+
+// The highest field that a label takes from the source.
+constexpr int LastField(TextSource source) {
+  int last = 0;
+  for (const LabelEntry& entry : kLabels) {
+    if (entry.source == source && entry.field > last) last = entry.field;
+  }
+  return last;
+}
+
+// Writes the fields of the selected language's line into the labels of that source.
+void FillLabels(const Localization& localization, TextSource source, const std::vector<std::string>& fields,
+                const char* sourceName) {
+  const int lastField = LastField(source);
+  for (int field = 1; field <= lastField; ++field) {
+    // If one field is missing, so are the ones after it, and the loop can stop. A language line
+    // ending with field 5 renews the first five captions and leaves the levels, yes and no labels
+    // as they were.
+    if (field >= static_cast<int>(fields.size())) {
+      Log::Warning("language ", Localization::selectedLanguage, " has no field ", field, " in ", sourceName);
+      return;
+    }
+    for (const LabelEntry& entry : kLabels) {
+      if (entry.source != source || entry.field != field) continue;
+      TextLabel* label = localization.*entry.label;
+      if (!label) continue;
+      label->text = fields[field];
+      // Marks the text as being in reading order; otherwise the shaping pass could take it for
+      // text it has already reordered.
+      label->rightToLeftVisual = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,35 +230,7 @@
   // Fonts change only once the language's line is found, so captions that stay in the old language
   // also keep the old font.
   SetFont(selectedLanguage);
-
-  // Entry i belongs to field i + 1; field 0 of the line is not shown in a label. One yes and one
-  // no field each serve four dialog buttons.
-  const std::initializer_list<TextLabel*> labelsOfField[kCaptionFields] = {
-      {languageText},
-      {shopText, shopTitle},
-      {infoText, infoTitle},
-      {quitGameText},
-      {resetGameText},
-      {levelsText},
-      {yesQuitText, yesStartOverText, yesRateStartText, yesRateText},
-      {noQuitText, noStartOverText, noRateStartText, noRateText},
-  };
-  for (int field = 1; field <= kCaptionFields; ++field) {
-    // If one field is missing, so are the ones after it, and the loop can stop. A line ending with
-    // field 5 renews the first five captions and leaves the levels, yes and no labels as they
-    // were.
-    if (field >= static_cast<int>(fields.size())) {
-      Log::Warning("language ", selectedLanguage, " has no field ", field, " in the language table");
-      return;
-    }
-    for (TextLabel* label : labelsOfField[field - 1]) {
-      if (!label) continue;
-      label->text = fields[field];
-      // Marks the text as being in reading order; otherwise the shaping pass could take it for
-      // text it has already reordered.
-      label->rightToLeftVisual = false;
-    }
-  }
+  FillLabels(*this, TextSource::LanguageTable, fields, "the language table");
 }
 
 void Localization::FillQuestions() {
@@ -171,39 +246,18 @@
     Log::Warning("the question texts have no line for language ", selectedLanguage, "; the questions stay");
     return;
   }
-  const std::vector<std::string> fields = LevelDescription::SplitFields(lines[selectedLanguage]);
-  int field = 1;
-  for (TextLabel* label : {quitQuestionText, startOverQuestionText}) {
-    if (field >= static_cast<int>(fields.size())) {
-      Log::Warning("language ", selectedLanguage, " has no field ", field, " in the question texts");
-      return;
-    }
-    if (label) {
-      label->text = Trim(fields[field]);
-      label->rightToLeftVisual = false;
-    }
-    // Counts on for an unregistered label too, so the start-over question keeps field 2 when the
-    // quit question has no label.
-    ++field;
-  }
+  std::vector<std::string> fields = LevelDescription::SplitFields(lines[selectedLanguage]);
+  // Unlike the captions, the questions are shown without the blanks around them.
+  for (std::string& field : fields) field = Trim(field);
+  FillLabels(*this, TextSource::QuestionTexts, fields, "the question texts");
 }
 
 void Localization::SetFont(int selectedLaguage) {
   // The reference stays valid after the temporary field name is gone, because FontOfField returns
   // one of this object's own strings.
   const std::string& font = FontOfField(FlagsValues::FontField(selectedLaguage));
-  for (TextLabel* label :
-       {languageText, shopText, infoText, quitGameText, resetGameText, levelsText, infoTitle, shopTitle, welcomeText,
-        downloadText, introText, welcomeText1, downloadText1, introText1, statusText, statusText1, yesQuitText,
-        noQuitText, yesStartOverText, noStartOverText, yesRateStartText, noRateStartText, yesRateText, noRateText,
-        quitQuestionText, startOverQuestionText, settingsTitle, rateTitle, rateTitle1, rateMessage, rateMessage1}) {
-    if (label) label->font = font;
-  }
-  // The loop above has just given languageText the new font, so the level texts follow it; without
-  // that label they take the font directly.
-  const std::string& levelTextFont = languageText ? languageText->font : font;
-  if (hintText) hintText->font = levelTextFont;
-  if (hintText1) hintText1->font = levelTextFont;
+  // One font for all of them, so the level texts always match languageText.
+  for (TextLabel* label : RegisteredLabels()) label->font = font;
 }
 
 // The compared names are those in the font column of the language rows, while the result is the
@@ -220,15 +274,11 @@
   return mPlus1p;
 }
 
-// The welcome, download, intro and hint labels are not in this list; a language refresh gives them
-// only a font.
+// The welcome, download, intro and hint labels are marked Skipped in kLabels; a language refresh
+// gives them only a font.
 void Localization::ShapeLabelsRightToLeft() {
-  for (TextLabel* label :
-       {languageText, shopText, infoText, quitGameText, resetGameText, levelsText, infoTitle, shopTitle, statusText,
-        statusText1, yesQuitText, noQuitText, yesStartOverText, noStartOverText, yesRateStartText, noRateStartText,
-        yesRateText, noRateText, quitQuestionText, startOverQuestionText, settingsTitle, rateTitle, rateTitle1,
-        rateMessage, rateMessage1}) {
-    ShapeRightToLeft(label);
+  for (const LabelEntry& entry : kLabels) {
+    if (entry.shaping == Shaping::Applied) ShapeRightToLeft(this->*entry.label);
   }
 }
 
@@ -275,17 +325,12 @@
   UpdateUI(selectedLanguage);
 }
 
-// Null references are left out, and the pointers stay owned by the scene. A label added to the
-// class has to be entered here by hand, as well as in the font and shaping lists it belongs to.
+// Null references are left out, and the pointers stay owned by the scene. The order is that of the
+// rows in kLabels.
 std::vector<TextLabel*> Localization::RegisteredLabels() const {
   std::vector<TextLabel*> labels;
-  for (TextLabel* label :
-       {languageText, shopText, infoText, quitGameText, resetGameText, levelsText, infoTitle, shopTitle, welcomeText,
-        welcomeText1, downloadText, downloadText1, introText, introText1, statusText, statusText1, yesQuitText,
-        noQuitText, yesStartOverText, noStartOverText, yesRateStartText, noRateStartText, yesRateText, noRateText,
-        quitQuestionText, startOverQuestionText, settingsTitle, rateTitle, rateTitle1, rateMessage, rateMessage1,
-        hintText, hintText1}) {
-    if (label) labels.push_back(label);
+  for (const LabelEntry& entry : kLabels) {
+    if (TextLabel* label = this->*entry.label) labels.push_back(label);
   }
   return labels;
 }
